When a saved snapshot is refused on resume because its contents do not decode or do not pass validation, the error gives only the reason. It does not say whether the damage is in the stored program or in the saved machine state, and someone investigating needs to know that first. The error should name the part, after the existing text, which stays as it is.

Three kinds of failure in restoring a machine from bytes go through decode_failed with a bare reason: validate_program refusing the program, decode_vm_snapshot returning an error, and validate_vm_state refusing the rest. decode_failed puts "resume decode failed: " in front of the reason and adds nothing else. A reason from the program check and a reason from the state check therefore reach the host in the same shape, although the code knows at each point which part it is looking at. That knowledge is lost when the error is built.

The two validation failures map directly to a part. The decode failure needs one more step. read_program returns null when the program does not decode, and in that case decode_vm_snapshot runs with an empty view and its error gives the cause. If cache is null at that point, the fault is in the program. If cache is set, its bytes are the start of the data, so the program is skipped and the error comes from what follows it. Testing cache is enough, and read_program can keep its null result. I could return the reader's own error from read_program instead, but that would move the source of the reason text, and I would then have to check that both paths word it identically.

I want the part as a suffix and not between the prefix and the reason. A host may match the start of the message, and with a suffix everything it sees today is still there, in the same order. A host or test that compares the complete message will notice the difference, and that is the intended change. A new error kind would say the same thing more formally, but CorvaneError lives in a shared header and its kinds have a fixed order, which is too much for a diagnostic detail.

Take a state check that fails with the reason "bad frame". Today the message is "resume decode failed: bad frame"; with the change it is "resume decode failed: bad frame (in the machine state)". For empty data, the program cannot be read, cache stays null, and the decoder's end-of-input reason is followed by "(in the program)". The remaining failure, "the program does not decode", already names its part, so it keeps its text and still calls decode_failed directly.

Tests should pin down both sides of the cache test: bytes cut off inside the program must name the program, and bytes cut off after a complete program must name the machine state. One case for each validator is worth adding as well, for example a program with a bad jump target and a frame with an out-of-range function index. Existing tests that compare complete messages for these failures, if there are any, still have to be checked; those that look only at the prefix are unaffected.

@@ -87,6 +87,18 @@
     return CorvaneError::snapshot_error("resume decode failed: " + message);
 }
 
+// The two parts of a snapshot's bytes, in the order they are written: the program, then
+// everything the suspended machine held.
+enum class RefusedPart : uint8_t { Program, MachineState };
+
+// decode_failed for a reason found in one part of the bytes. The part follows the reason,
+// so the text before it reads the same whichever part was refused.
+CorvaneError refused_in(RefusedPart part, const std::string& reason) {
+    const char* where =
+        part == RefusedPart::Program ? " (in the program)" : " (in the machine state)";
+    return decode_failed(reason + where);
+}
+
 // The program at the start of `data`, decoded and checked, together with its bytes, so
 // that the rest of the snapshot is decoded against it and the resumed run's captures reuse
 // those bytes instead of encoding the program again. Null when the program does not decode
@@ -96,7 +108,8 @@
     codec::TextInterner names;
     auto program = std::make_shared<CompiledProgram>();
     if (!codec::read_compiled_program(r, names, *program)) return nullptr;
-    if (auto ok = validate_program(*program); !ok) return fail(decode_failed(ok.error()));
+    if (auto ok = validate_program(*program); !ok)
+        return fail(refused_in(RefusedPart::Program, ok.error()));
     std::string encoded(reinterpret_cast<const char*>(data.data()), r.offset());
     return std::make_shared<const ProgramCache>(
         ProgramCache{std::move(encoded), std::move(program)});
@@ -116,10 +129,15 @@
     bool program_reused = false;
     auto decoded = decode_vm_snapshot(
         data, cache ? std::string_view(cache->encoded) : std::string_view(), program_reused);
-    if (!decoded) return fail(decode_failed(decoded.error()));
+    if (!decoded) {
+        // With a program at hand its bytes were skipped, so the error lies after them;
+        // without one the program itself is what does not decode.
+        const RefusedPart part = cache ? RefusedPart::MachineState : RefusedPart::Program;
+        return fail(refused_in(part, decoded.error()));
+    }
     if (!program_reused) return fail(decode_failed("the program does not decode"));
     if (auto ok = validate_vm_state(*decoded, *cache->program); !ok)
-        return fail(decode_failed(ok.error()));
+        return fail(refused_in(RefusedPart::MachineState, ok.error()));
     Vm vm = Vm::from_snapshot(std::move(*decoded), cache->program);
     vm.program_cache = std::move(cache);
     return vm;
